When one of the preview folder tests fails, its output rarely says why. A check that a folder is gone reports only that it still exists, not what is left in it. An image with no matching attachment record yields an empty mount point without a word, and a helper process that does not start goes unnoticed until some later check. Please make the end-of-run and detached-volume tests report what the folders and attachment records hold when a check fails, and have both helper problems fail where they happen. What the existing checks demand should stay the same.

These tests run a real tool against real folders, so a failure may come from the removal code, from the tool or from the machine. The present messages do not help to tell these apart. `EXPECT_FALSE(QFileInfo::exists(*folder))` prints the expression and the fact that it was true. Whether one read-only subfolder survived or nothing was removed at all is lost, and `m_work` is a temporary directory, so the evidence probably disappears with the test.

The helpers have a worse form of the same weakness. `attachedImage` loops over the registry's records and returns the mount point of the one whose image matches; if none matches, it returns an empty string. The test then builds paths on that string: with an empty `liveVolume`, `liveVolume + "/Read Me.txt"` becomes `/Read Me.txt` at the root of the file system. The check fails, but it seems to say that a volume lost its file, when in fact no attachment was found.

`OwnerProcess` ignores the result of `waitForStarted()` and turns a missing run folder name into an empty string with `value_or(QString())`. If `/bin/sleep` cannot be started, the object looks usable but has process id 0 and probably an empty `folderName`. A test that builds a folder path from that name then works on the wrong path. I want the constructor to fail with `errorString()` and, separately, to say when a process has no folder name. `EXPECT_TRUE` still evaluates `waitForStarted()` exactly once, so the timing does not change. `ASSERT_TRUE` is not an option, because it returns from the function and gtest does not allow that in a constructor.

For the folders I add `contentsOf`, which lists every entry below a folder by relative path. It includes hidden and system entries, because a leftover dot file or a dangling link is just what a reader would otherwise miss. It uses `QDirIterator::Subdirectories` without `FollowSymlinks`, so a link inside the folder is named but not entered. It also separates a folder that does not exist from one with no entries that can be listed. The wording of the second case is deliberate, since an unreadable folder also gives an empty listing.

For the records I add `recordedAttachments`, which gives the image, the mount point and the attaching process id of each attachment. When the image comparison in `attachedImage` fails because of a path difference, the recorded path appears beside the requested one and the mismatch can be seen. `ADD_FAILURE` suits that place because the function returns a value: it records the failure and still lets the function return `{}` as it does today.

Take the end-of-run test with `Nested/Demo Preview.png` left behind. Today the output says that `removeThisRun()` was false and that the folder exists. With the new messages it also prints the folder's path followed by `contains: Nested, Nested/Demo Preview.png`, which points straight at the read-only subfolder. In the volume test, a record that outlives its volume now appears as the image path, `on`, the mount point and the process id, where today there is only a failed `find(goneVolume)`.

I considered printing all this unconditionally at the end of each test, but that would add noise to every successful run and list the folders after later steps had changed them. Text streamed into a gtest check is evaluated only when that check fails, so successful runs pay nothing and the listing is taken right at the failure. The registry is read again for the message, a moment after the failed lookup, so another process could in principle have changed it in between; for a diagnostic that is acceptable.

The conditions of the existing checks stay as they are, and so does the remark that the mount folder goes with the volume. The only new ways to fail are a helper process that did not start or has no folder name, and an image without a record. The tests need a running process and an attached image anyway, so a healthy run should pass as before. The listing needs `QDirIterator` and the helpers return `std::string`, so both headers join the includes.

@@ -9,11 +9,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vantle {
 namespace {
@@ -25,13 +27,41 @@
     file.write(bytes);
 }
 
+// What a folder holds, at any depth, for the message of a failed check. Symbolic links inside it are
+// listed, not entered.
+std::string contentsOf(const QString& folder) {
+    if (!QFileInfo::exists(folder))
+        return folder.toStdString() + " does not exist";
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    if (entries.isEmpty())
+        return folder.toStdString() + " has no entries that can be listed";
+    return folder.toStdString() + " contains: " + entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The attachments on record, for the message of a failed check.
+std::string recordedAttachments() {
+    QStringList records;
+    for (const hdiutil::Attachment& attachment : hdiutil::AttachmentRegistry().all()) {
+        records << QStringLiteral("%1 on %2 (attached by process %3)")
+                       .arg(attachment.image, attachment.mountPoint, QString::number(attachment.ownerPID));
+    }
+    if (records.isEmpty())
+        return "no attachments are on record";
+    return "attachments on record: " + records.join(QStringLiteral(", ")).toStdString();
+}
+
 // A process that ends when asked, for a run that is alive and then gone.
 class OwnerProcess {
 public:
     OwnerProcess() {
         m_process.start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
-        m_process.waitForStarted();
+        EXPECT_TRUE(m_process.waitForStarted()) << m_process.errorString().toStdString();
         folderName = PreviewFolder::runFolderName(m_process.processId()).value_or(QString());
+        EXPECT_FALSE(folderName.isEmpty()) << "no run folder name for process " << m_process.processId();
     }
     ~OwnerProcess() { end(); }
     qint64 pid() const { return m_process.processId(); }
@@ -71,6 +101,7 @@
             if (attachment.image == QFileInfo(image).canonicalFilePath())
                 return attachment.mountPoint;
         }
+        ADD_FAILURE() << "no attachment found for " << image.toStdString() << "; " << recordedAttachments();
         return {};
     }
 
@@ -88,8 +119,8 @@
     writeFile(*folder + QStringLiteral("/Nested/Demo Preview.png"));
     QFile::setPermissions(*folder + QStringLiteral("/Nested"), QFile::ReadOwner | QFile::ExeOwner);
 
-    EXPECT_TRUE(PreviewFolder::removeThisRun());
-    EXPECT_FALSE(QFileInfo::exists(*folder));
+    EXPECT_TRUE(PreviewFolder::removeThisRun()) << contentsOf(*folder);
+    EXPECT_FALSE(QFileInfo::exists(*folder)) << contentsOf(*folder);
     EXPECT_TRUE(QFileInfo(previews()).isDir());
 }
 
@@ -196,11 +227,12 @@
 
     PreviewFolder::removeAbandonedRuns();
 
-    EXPECT_FALSE(QFileInfo::exists(gone));
-    EXPECT_FALSE(QFileInfo::exists(goneVolume)) << "the mount folder goes with the volume";
-    EXPECT_FALSE(hdiutil::AttachmentRegistry().find(goneVolume));
-    EXPECT_TRUE(QFileInfo::exists(liveVolume + QStringLiteral("/Read Me.txt")));
-    ASSERT_TRUE(hdiutil::AttachmentRegistry().find(liveVolume));
+    EXPECT_FALSE(QFileInfo::exists(gone)) << contentsOf(gone);
+    EXPECT_FALSE(QFileInfo::exists(goneVolume))
+        << "the mount folder goes with the volume; " << contentsOf(goneVolume);
+    EXPECT_FALSE(hdiutil::AttachmentRegistry().find(goneVolume)) << recordedAttachments();
+    EXPECT_TRUE(QFileInfo::exists(liveVolume + QStringLiteral("/Read Me.txt"))) << contentsOf(liveVolume);
+    ASSERT_TRUE(hdiutil::AttachmentRegistry().find(liveVolume)) << recordedAttachments();
 
     ProcessRunner::runChecked(ToolPaths::kHdiutil, {"detach", liveVolume}, {}, {});
     QDir().rmdir(liveVolume);
